The row editor accepts anything in the quantity column. "12x" is silently read as 12, and a pasted "1.234,5" as 1.234, so a wrong amount can be stored without any sign. Leaving the quantity of an item or an input should refuse text that is not a plain decimal number, with a message. It should understand thousands separated by dots or non-breaking spaces, and show the number as it was read, with a decimal comma. Blank stays allowed, and an excavation's switched-off quantity stays unchecked. A formula whose result is infinite or not a number should be refused as a formula error.

Liczba turns a typed quantity into a number in a forgiving way. It trims the text, changes every comma to a dot, removes the spaces and hands the rest to strtold, which stops at the first character it can't read. Its own comment gives the consequence: "12x" gives 12. That is tolerable for a reader that must return something, but nothing before it tells the user that part of the text is being ignored.

The place to tell the user is Wyjdz, which runs the check for the column being left. Its comment says that the name and the quantity are accepted as typed, and the switch for item rows goes from the unit straight to the formula without a case for the quantity. The switch for inputs handles the kind, the symbol, the unit and the mark in the same way. So a mistyped amount passes the field without any answer, in both kinds of row.

The worse case is a pasted amount with grouped thousands. Take "1.234,5": today the comma becomes a dot, the text becomes "1.234.5", and strtold reads 1.234 and stops at the second dot. The user means 1234.5 and gets roughly a thousandth of it. A non-breaking space does similar harm, because only the plain space is removed: "1", the byte 0xA0 and "234" give 1.

I want one function that decides whether a text is a quantity and gives its plain form, so that the exit check and Liczba can't disagree about a text the check accepts. CzytelnaIlosc does that. It drops both kinds of space, takes an optional sign, splits the text at the decimal mark and requires digits on both sides, though one side may be empty. "12," and ",5" therefore remain valid, and they give 12 and 0.5 as before.

The dot needs a careful rule, since it can be a decimal mark or a thousands mark. When there is a comma, the comma is the decimal mark and any dots before it must separate groups of three digits. When there is no comma, a single dot stays the decimal mark, because "12.5" works today and must keep working. Two or more dots without a comma can only be grouping, so "1.234.567" reads as 1234567. ZlaczTysiace checks that the first group has one to three digits and that a dot stands at every fourth position after it and nowhere else.

A lone "1.234" remains ambiguous, and I keep today's reading, 1.234. To make that reading visible, SprawdzIlosc writes the accepted text back into the field with a decimal comma, so "1.234" turns into "1,234" and "1.234,5" into "1234,5". I considered reformatting with TekstIlosci and five places instead, but that would round a quantity typed with more decimals. Writing back the user's own digits changes no value.

With the new rules "12x" is refused when the field is left, and the answer carries the text "Nieprawidłowa ilość". Several other fields answer with a single blank, which the window turns into a beep. Here a sentence is more useful, because a faulty character in a long pasted number is easy to overlook. The English order "1,234.5" is refused as well: the part after the comma contains a dot, and guessing there would bring back the silent error I want to remove. Exponents, hexadecimal numbers and the words strtold knows for infinity are refused too, since they are not plain decimals.

Blank text has to remain acceptable. A new row probably starts with an empty quantity, and the user must be able to pass through the column. CzytelnaIlosc returns true with an empty result for it, the field stays empty, and strtold gives 0 for the empty text, which is the value a blank has now. Items inside an excavation are a separate matter: their quantity field is switched off, so the new case answers with acceptance when wykop_ is set and doesn't touch the text.

I keep the forgiving path in Liczba for text that CzytelnaIlosc rejects. Whether the window always leaves the field before it accepts a row still has to be checked, and Liczba has no way of reporting an error. Text that reaches it unchecked therefore gives the same number as today. Grouped amounts are the exception I want: they go through the strict reading first, so they come out right even without the exit.

The formula field is the other way a quantity gets into the row. WzorPola formats whatever the evaluator returns, and only an Exception counts as a fault. The program's exception header says that the FPU's exceptions are masked on Linux, so a calculation may end in infinity or NaN without raising anything. TekstIlosci would then print a word such as "inf" into the quantity, which the new check would refuse in a field the user never typed in. Testing the result with std::isfinite before the assignment reports it as "Błąd we wzorze" at the formula itself, and the earlier amount stays in place.

None of this needs a change to the class declaration. The helpers work on strings and on TWyjscieNScal alone, so they fit in the unnamed namespace beside Liczba, and both switches just pass their field to SprawdzIlosc. The only new header is cmath, for std::isfinite. The comment above Wyjdz has to stop naming the quantity among the unchecked columns.

Tests should pin down the exits for item and input rows: "12x", "1,234.5", "1.23,5" and a lone "-" are refused with the text left as typed, while "1.234,5" becomes "1234,5", "1 234,5" becomes "1234,5" and "12,50000" stays as it is. A blank passes and stays blank, and an excavation's quantity passes whatever it holds. For formulas, an evaluator that returns infinity should give Ok false and leave the quantity field untouched, while one that returns 12.5 still puts "12,50000" there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +29,57 @@
     return t;
 }
 
-// Reads a typed quantity: "1 234,5" becomes "1234.5" and gives 1234.5. Empty text gives 0, and
-// strtold stops at the first character it can't read, so "12x" gives 12.
+constexpr char kTwardaSpacja = '\xA0';  // the non-breaking space of cp1250
+
+// Removes the dots that separate thousands: "1.234.567" becomes "1234567". False when a dot
+// stands anywhere but before a full group of three characters.
+bool ZlaczTysiace(std::string& calosc) {
+    const std::size_t pierwsza = calosc.find('.');
+    if (pierwsza == std::string::npos) return true;
+    if (pierwsza < 1 || pierwsza > 3 || (calosc.size() - pierwsza) % 4 != 0) return false;
+    for (std::size_t i = pierwsza; i < calosc.size(); ++i)
+        if ((calosc[i] == '.') != ((i - pierwsza) % 4 == 0)) return false;
+    std::erase(calosc, '.');
+    return true;
+}
+
+// Whether a typed quantity is a plain decimal number; `zapis` gets it without spaces and
+// thousands separators and with a decimal dot: "1.234,5" gives "1234.5". Empty text is accepted
+// and gives an empty `zapis`.
+bool CzytelnaIlosc(const std::string& t, std::string& zapis) {
+    zapis.clear();
+    std::string s = Trim(t);
+    std::erase_if(s, [](char c) { return c == ' ' || c == kTwardaSpacja; });
+    if (s.empty()) return true;
+    const std::string znak = s[0] == '-' ? "-" : "";
+    if (s[0] == '-' || s[0] == '+') s.erase(0, 1);
+    // Without a comma a single dot is the decimal mark; more of them can only separate thousands.
+    std::size_t p = s.find(',');
+    if (p == std::string::npos && s.find('.') == s.rfind('.')) p = s.find('.');
+    const std::string ulamek = p == std::string::npos ? std::string() : s.substr(p + 1);
+    s.erase(std::min(p, s.size()));
+    if (!ZlaczTysiace(s)) return false;
+    const std::string cyfry = s + ulamek;
+    if (cyfry.empty() || cyfry.find_first_not_of("0123456789") != std::string::npos) return false;
+    zapis = znak + (s.empty() ? std::string("0") : s);
+    if (!ulamek.empty()) zapis += "." + ulamek;
+    return true;
+}
+
+// The check of a quantity field being left. An accepted number is written back with a decimal
+// comma and without separators, so the user sees how it was read.
+TWyjscieNScal SprawdzIlosc(std::string& pole) {
+    std::string zapis;
+    if (!CzytelnaIlosc(pole, zapis)) return {false, "Nieprawidłowa ilość"_cp};
+    std::replace(zapis.begin(), zapis.end(), '.', ',');
+    pole = zapis;
+    return {};
+}
+
+// Reads a typed quantity: "1 234,5" and "1.234,5" give 1234.5, and empty text gives 0. Text that
+// SprawdzIlosc would refuse is read as far as strtold can, so "12x" gives 12.
 Extended Liczba(const std::string& t) {
+    if (std::string zapis; CzytelnaIlosc(t, zapis)) return std::strtold(zapis.c_str(), nullptr);
     std::string s = Trim(t);
     for (char& c : s)
         if (c == ',') c = '.';
@@ -214,8 +263,8 @@
     return {"T M X l;0;_", symbol, "N T", e(kSrJm) + " M X 999;0;_", "T L - 5 5", e(kSrZnak) + " M X c;0;_"};
 }
 
-// Runs the check for the column being left. Columns without a case, such as the name and the
-// quantity, are accepted as typed.
+// Runs the check for the column being left. Columns without a case, such as the name, are
+// accepted as typed.
 TWyjscieNScal TEdytorNScal::Wyjdz(int k) {
     if (pozycje_) {
         switch (k) {
@@ -228,6 +277,8 @@
                 if (!W[k].empty() && W[k] != "M") return {false, " "};
                 return {};
             case kPozJm: return Jednostka();
+            // An excavation's quantity is switched off and never stored from here.
+            case kPozIlosc: return wykop_ ? TWyjscieNScal{} : SprawdzIlosc(W[k]);
             case kPozWzor: return WzorPola();
             default: return {};
         }
@@ -236,6 +287,7 @@
         case kSrTyp: return RodzajSrodka();
         case kSrSymbol: return SymbolSrodka();
         case kSrJm: return Jednostka();
+        case kSrIlosc: return SprawdzIlosc(W[k]);
         case kSrZnak:
             W[k] = Trim(W[k]);
             if (!W[k].empty() && W[k] != "^") return {false, " "};
@@ -456,7 +508,10 @@
         // The quantity is assigned after the evaluation, so a formula that raises an Exception
         // leaves the earlier amount in place. With no evaluator set the result is 0, shown as
         // "0,00000".
-        W[kPozIlosc] = TekstIlosci(Wzor ? Wzor(wzor) : 0.0L, 5);
+        const Extended x = Wzor ? Wzor(wzor) : 0.0L;
+        // Infinity and NaN would be shown as words, which are no quantity.
+        if (!std::isfinite(x)) return {false, "Błąd we wzorze"_cp};
+        W[kPozIlosc] = TekstIlosci(x, 5);
     } catch (const Exception&) {
         return {false, "Błąd we wzorze"_cp};
     }
